The tests for the 60 ms tick do not cover a listener that is unregistered and registered again in the middle of a tick, before its turn. Pin down that it is skipped in that tick and called last in the next, so that a regression in this ordering is noticed.

The opening comment names listeners removed or added while the timer ticks, but not one listener going through both within the same tick. CMMTimer treats that as a case of its own: each tagEntry carries a serial, described in CMMTimer.h as telling a re-added listener from the one removed, and IsListed takes that serial and not the listener pointer. If someone simplified the check to compare pointers, removal alone and addition alone would probably still behave, and the loss would go unnoticed. The gap is in the tests, so the timer itself needs no change.

The case needs three listeners. With names 1, 2 and 3 registered in that order, listener 1 takes listener 2 out and registers it again from its own onTick, while 2 and 3 are still ahead. The recorded calls of that tick should be 1, 3. A check by pointer would find listener 2 in the list again and give 1, 2, 3, so this one expectation separates the two behaviours. Putting back a listener that has already had its turn would not separate them as clearly, because that listener would appear once in the record either way.

One tick is not enough, though. A timer that dropped the second registration altogether would also record 1, 3. I therefore clear calls, reset onTick so that the swap does not happen again, and tick once more. The new registration stands behind listener 3, so the second tick should record 1, 3, 2. That shows both that the listener is kept and that it has lost its former place.

I expect OnPslTimer to go through the entries present when the tick began and to ask IsListed before each call; that is probably how it works, given the serial, but it still has to be checked against the implementation. The case fits in a separate test, which needs only the fixture's Tick and the existing TickListener. The opening comment should mention listeners put back as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 60 ms tick: its two timer ids, its listeners in registration order,
-// listeners removed or added while it ticks, its destruction, and ticks on
-// the main loop.
+// listeners removed, added or put back while it ticks, its destruction, and
+// ticks on the main loop.
 #include "framework/services/CMMTimer.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,27 @@
     a.onTick = nullptr;
     Tick();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MMTimerTest, ListenerPutBackDuringTheTickWaitsForTheNextOne)
+{
+    ASSERT_TRUE(timer.Create());
+    TickListener a(1), b(2), c(3);
+    timer.AddListener(&a);
+    timer.AddListener(&b);
+    timer.AddListener(&c);
+    // b leaves and returns before its turn. It counts as newly added: this tick skips it although
+    // it is listed again, and from the next tick on it stands behind c.
+    a.onTick = [&] {
+        timer.DeleteListener(&b);
+        timer.AddListener(&b);
+    };
+    Tick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    calls.clear();
+    a.onTick = nullptr;
+    Tick();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(MMTimerTest, ListenersAddedFromAnotherThreadDuringTicksAreKept)
